The key click always goes to the sound server when one answers, and to ALSA's default device otherwise. A user with a second card, or someone who wants benchmark figures for ALSA on a desktop with a sound server, cannot change that. Let the environment variable `RPN_SOUND_OUTPUT` choose: `pulse` or `alsa`, optionally followed by a colon and a device, as in `alsa:plughw:1,0`. A chosen output must be the only one tried, and a named ALSA device that is busy must fail to open instead of blocking. Without the variable, or with any other value, today's order stays.

`OpenSoundOutput` takes only the `WavePcm` format and has a fixed order: it returns what `OpenPulse` gives, and if that is null it returns what `OpenAlsa` gives. The program offers no setting for which of the two wins. The devices are fixed as well, because the device argument of `new_stream` is `nullptr` and `snd_pcm_open` is called with the literal `"default"`.

That hurts in two situations. On a machine with two sound cards the click follows the default device, even if the user wants it on the other card. The second situation is measurement: `SoundOutput::Name` exists so that the benchmark can say whether its figures belong to "pulse" or "alsa", yet on a desktop with a working sound server the ALSA path is never reached. Its figures can then only be had by disabling the server.

The choice has to come in without a new parameter. The click module calls `OpenSoundOutput(pcm)` whenever it holds no output, and the header declares that single signature, so the call must keep compiling as it is. An environment variable fits this: it needs no declaration elsewhere, and it works equally for the program and for a benchmark started from a terminal. I call it `RPN_SOUND_OUTPUT`.

One variable is enough for both the back end and the device. A device name only means something to one back end, since a sink name is useless to ALSA and `plughw:1,0` is useless to the sound server. Two separate variables would allow contradictory pairs that I would then have to define. So the value is the back end's name, optionally followed by a colon and the device, and the back ends use the same words that `Name` reports.

ALSA names contain colons and commas themselves, so only the first colon may separate. A small helper, `DeviceFor`, compares the start of the value with a back end's name, then requires either the end of the value or a colon, and takes everything after that colon unchanged. For `alsa:plughw:1,0` it yields the device `plughw:1,0`. For `alsa` alone, and also for `alsa:`, it yields an empty device, which means the back end's default.

The helper has to reject a longer word that merely begins with a known name. With `alsamixer`, the character after `alsa` is `m`, not a colon, so the helper returns `std::nullopt` and the value counts as unrecognised. An unrecognised value, an empty one and a missing variable all lead to `Backend::kAny`, which is the present order with default devices. I considered making an unknown word disable sound, but the header promises that opening prints nothing, so a typing mistake would produce silence without any explanation.

A recognised choice is strict, however. If the user asks for `alsa:plughw:1,0` and that card is absent, falling back to the sound server would play the click on a device that was explicitly not chosen, and a benchmark would measure the wrong path. Returning null is already an allowed result of `OpenSoundOutput`, and the click module tests `output` before it flushes, so silence is handled there. Choosing `alsa` also means that `OpenPulse` is not called at all, so this function does not cause the client library to be loaded.

On the Pulse side the change is small. `pa_simple_new` takes the sink name as its fourth argument, and a null pointer leaves the choice to the server. `OpenPulse` therefore gets a `device` string and passes `nullptr` when it is empty and `device.c_str()` otherwise. An empty string must not be passed through as a name, because it is not the same as having no name. If the call fails, the existing test for a null stream returns null.

The ALSA side needs more care. The call `snd_pcm_open` with mode 0 opens in blocking mode, and depending on the ALSA configuration such an open may wait until a busy hardware device becomes free. This matters more once users can name hardware directly, because a running sound server often holds exactly that device. The header says that the output is used from the player thread, so a waiting open would stall that thread for as long as the other program keeps the card.

For a named device I therefore open with `SND_PCM_NONBLOCK`, so that a busy card gives an error at once. The flag must not remain set, because the header promises that `Write` blocks while the buffer is full, and a non-blocking handle would return an error at that point. So `snd_pcm_nonblock(pcm, 0)` restores blocking mode directly after the open. If that call fails, the handle is closed by hand, since no `AlsaOutput` owns it yet. The default device keeps mode 0, so its open behaves as it does now.

Take a desktop with a sound server and the variable set to `alsa:plughw:1,0`. Under the present lines the variable means nothing: `OpenPulse` succeeds and the click goes to the server's default sink. Under the new lines `ReadOutputChoice` gives `Backend::kAlsa` with the device `plughw:1,0`, and `OpenAlsa` opens that card, or returns null if it is busy or missing. With the variable unset, `device` is empty, the server gets a null sink name, and ALSA would get `"default"` in mode 0, exactly as today.

I read the variable on every open and do not keep it in a static. Opening happens rarely compared with clicking, so the cost of `std::getenv` does not matter, and a test can set different values within one process. The one condition is that no other thread modifies the environment during the call. That is probably true here, but it is worth checking if the program ever starts calling `setenv` after startup.

The latency stays at `kLatencyMicroseconds` for both back ends and for any device. A slow sink might benefit from a larger buffer, but that is a separate decision, and mixing it into this variable would complicate its syntax. The opening comment of the file describes the fixed order, so it has to mention the variable and the strict choice, otherwise it would become misleading.

Tests should pin down behaviour that does not need real hardware. With `alsa:` followed by a device name that does not exist, `OpenSoundOutput` should return null even where a sound server is running, which proves that there is no fallback. With `alsamixer`, the result should match that of an unset variable. Where an ALSA default device is available, the value `alsa` should give an output whose `Name` is "alsa". The busy card is best checked by hand, with another program holding the device.

@@ -2,8 +2,10 @@
  * Opens a playback stream for a PCM format through one of two back ends and hands it out behind
  * SoundOutput. OpenSoundOutput tries OpenPulse, which calls libpulse-simple through the pointers
  * LoadPulseSimple looked up, and turns to OpenAlsa when the library, one of its functions or the
- * stream cannot be had. Either way the returned object owns its stream or device and closes it in
- * its destructor. Both back ends are asked for the same short latency.
+ * stream cannot be had. The environment variable RPN_SOUND_OUTPUT replaces that order with one
+ * back end, and may name the device as well; then nothing else is tried. Either way the returned
+ * object owns its stream or device and closes it in its destructor. Both back ends are asked for
+ * the same short latency.
  */
 #include "shell/sound/sound_output.h"
 
@@ -12,6 +14,11 @@
 #include <pulse/simple.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rpn::sound {
 namespace {
@@ -19,6 +26,44 @@
 // Short buffers: the click must be heard as the key acts, and the next click
 // cuts this one off.
 constexpr unsigned kLatencyMicroseconds = 20000;
+
+// The user's choice of output: "pulse" or "alsa", the words Name() gives, alone or followed by a
+// colon and a device: a sink of the sound server, or an ALSA device as in "alsa:plughw:1,0".
+constexpr const char* kOutputVariable = "RPN_SOUND_OUTPUT";
+
+enum class Backend {
+    kAny,  // the sound server first, then ALSA
+    kPulse,
+    kAlsa,
+};
+
+struct OutputChoice {
+    Backend backend = Backend::kAny;
+    std::string device;  // empty for the back end's default device
+};
+
+// The device that value asks for when it names the given back end, empty when it names no device;
+// nothing when value does not name this back end.
+std::optional<std::string> DeviceFor(std::string_view value, std::string_view backend) {
+    if (value.substr(0, backend.size()) != backend) return std::nullopt;
+    value.remove_prefix(backend.size());
+    if (value.empty()) return std::string();
+    // A longer word that only begins like the back end's name is not a choice of it.
+    if (value.front() != ':') return std::nullopt;
+    // Only the first colon separates: ALSA's device names have colons of their own.
+    value.remove_prefix(1);
+    return std::string(value);
+}
+
+// Read at each open. A value that names neither back end counts as unset, since a mistyped word
+// should not silence the click without a message.
+OutputChoice ReadOutputChoice() {
+    const char* value = std::getenv(kOutputVariable);
+    if (value == nullptr) return {};
+    if (auto device = DeviceFor(value, "pulse")) return {Backend::kPulse, std::move(*device)};
+    if (auto device = DeviceFor(value, "alsa")) return {Backend::kAlsa, std::move(*device)};
+    return {};
+}
 
 // libpulse-simple is loaded when present, not linked: every desktop with
 // PulseAudio or PipeWire has it, and a machine without a sound server spares
@@ -77,7 +122,7 @@
     pa_simple* stream_;
 };
 
-std::unique_ptr<SoundOutput> OpenPulse(const WavePcm& format) {
+std::unique_ptr<SoundOutput> OpenPulse(const WavePcm& format, const std::string& device) {
     const PulseSimple* api = LoadPulseSimple();
     if (api == nullptr) return nullptr;
     pa_sample_spec spec{};
@@ -98,8 +143,10 @@
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
-    pa_simple* stream = api->new_stream(nullptr, "Zoq's RPN", PA_STREAM_PLAYBACK, nullptr,
-                                        "Key click", &spec, nullptr, &attr, &error);
+    // A null name leaves the choice of the sink to the server; an empty one would not.
+    const char* sink = device.empty() ? nullptr : device.c_str();
+    pa_simple* stream = api->new_stream(nullptr, "Zoq's RPN", PA_STREAM_PLAYBACK, sink, "Key click",
+                                        &spec, nullptr, &attr, &error);
     if (stream == nullptr) return nullptr;
     return std::make_unique<PulseOutput>(*api, stream);
 }
@@ -142,12 +189,22 @@
     std::size_t frame_bytes_;
 };
 
-std::unique_ptr<SoundOutput> OpenAlsa(const WavePcm& format) {
+std::unique_ptr<SoundOutput> OpenAlsa(const WavePcm& format, const std::string& device) {
     // Set before snd_pcm_open, since a failing open already reports through this process-wide
     // handler.
     snd_lib_error_set_handler(IgnoreAlsaError);
+    const bool named = !device.empty();
+    const char* name = named ? device.c_str() : "default";
+    // A named device may be hardware that another program holds, often the sound server itself.
+    // A blocking open could wait until it is free, so this one fails at once instead.
+    const int mode = named ? SND_PCM_NONBLOCK : 0;
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+    // Only the open must not wait: Write relies on blocking while the buffer is full.
+    if (named && snd_pcm_nonblock(pcm, 0) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
     const snd_pcm_format_t sample = format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     if (snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate,
                            1, kLatencyMicroseconds) < 0) {
@@ -161,8 +218,20 @@
 }  // namespace
 
 std::unique_ptr<SoundOutput> OpenSoundOutput(const WavePcm& format) {
-    if (auto pulse = OpenPulse(format)) return pulse;
-    return OpenAlsa(format);
+    const OutputChoice choice = ReadOutputChoice();
+    switch (choice.backend) {
+        // A chosen output that cannot be opened is not replaced by the other one: the click would
+        // sound on a device the user did not ask for.
+        case Backend::kPulse:
+            return OpenPulse(format, choice.device);
+        case Backend::kAlsa:
+            return OpenAlsa(format, choice.device);
+        case Backend::kAny:
+            break;
+    }
+    // Without a choice the device is empty, so each back end takes its default.
+    if (auto pulse = OpenPulse(format, choice.device)) return pulse;
+    return OpenAlsa(format, choice.device);
 }
 
 }  // namespace rpn::sound
